On a very crowded map, world creation can place a hero or monster on a cell that another unit already occupies, even though free passable cells remain. Units should share a starting cell only when no passable cell is free. Placements that already land on a free cell must not change.

PickSpread promises a free cell at least `minDist` from the taken ones, and lowers the distance `d` step by step down to 0, with 200 attempts at each value. When all of them fail, it ends with a bare `return RandomPassable(w)`, and nothing compares that cell with `taken`. The attempts are random, so running out of them does not prove that the map is full. Reaching this point means that free cells are rare among the drawn ones, so the last draw is itself likely to be a taken cell. Two units then start on top of each other.

More attempts would only make the collision rarer, and would shift the generator's later draws. I prefer an exhaustive scan that draws nothing, used only when the last draw is a taken cell. The draw itself stays where it is, because one seed has to keep making one world: Room.cpp and MatchRecord.cpp both build their worlds from a recorded config and hero list through `WorldFactory::Create`. PickSpread therefore consumes the same number of draws for the same `taken` list, and a free last draw is returned as today. A crowded seed that stacks units today does get a different layout, which is the point.

The scan takes the free passable cell with the smallest `DistSq` from `ZoneCenter`, and the first in row order on a tie, so the answer is deterministic. I measure from the zone's centre rather than require `InZone`, because the zone may have no free cell left while the rest of the map does. The nearest cell is then probably the fairest substitute. If no passable cell is free, the scan finds none and the last draw stands, so units still share a cell when they must.

Suppose `taken` holds only (1, 1), `ZoneCenter` is (2, 2), the free passable cells are (1, 2) and (3, 3), and the last draw is (1, 1). Today the function returns (1, 1), which is a second unit on that cell. With the scan the squared distances are 1 and 2, so it returns (1, 2). A test should build a small map with nearly as many units as passable cells and check that their positions are distinct. It should also check that creation still finishes with more units than cells, and that a repeated seed gives the same positions.

@@ -151,7 +151,21 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
+// The free passable cell nearest the zone's centre, the first in row order among equals; none when
+// every passable cell is taken. Draws nothing from the generator.
+std::optional<Cell> NearestFree(const World& w, const std::vector<Cell>& taken) {
+    std::optional<Cell> best;
+    for (int32_t y = 0; y < w.Map.Height; ++y)
+        for (int32_t x = 0; x < w.Map.Width; ++x) {
+            const Cell c{x, y};
+            if (!w.Map.IsPassable(c) || Contains(taken, c)) continue;
+            if (!best || Cell::DistSq(w.ZoneCenter, c) < Cell::DistSq(w.ZoneCenter, *best)) best = c;
+        }
+    return best;
+}
+
 // A free cell at least minDist from every taken cell, relaxing the distance when the map is crowded.
+// A taken cell comes back only when no passable cell is free.
 Cell PickSpread(World& w, const std::vector<Cell>& taken, int32_t minDist) {
     for (int32_t d = minDist; d >= 0; --d) {
         for (int32_t attempt = 0; attempt < 200; ++attempt) {
@@ -162,7 +176,9 @@
             if (far) return c;
         }
     }
-    return RandomPassable(w);
+    // The attempts can all miss the few free cells left, so look for one before sharing a cell.
+    const Cell last = RandomPassable(w);
+    return Contains(taken, last) ? NearestFree(w, taken).value_or(last) : last;
 }
 
 } // namespace
